Refusal of a damaged profile table is tested only through Profil_Lookup, whose 0 also means an unknown name or no table at all. Please also check what Profil_Count_Records itself answers for truncated and for unsorted tables, so a fault in that check shows up where it occurs.

The end of LookupCacheAndRefusals looks up IPE300 in a badly ordered table and expects 0, then points DATA at the directory "none" and expects 0 again for U100. Both causes give the same number, so the result does not say which one applied. The decision to refuse a table has its own documented answer: Profil_Count_Records returns the file size over 160, or -1 when the size is not a whole number of records or the names are not sorted. That -1 deserves a direct check.

More lookups with other names would still end in the ambiguous 0. I therefore open the file and ask Profil_Count_Records directly. Three counts need the same open, count and close sequence, so a small helper, Count_Records_Of, does this on a fresh handle each time. It returns -2 when the file cannot be opened, because returning -1 there would let a missing file pass as a refused table.

The new test starts with HEA300, IPE300 and U100 in byte order and expects 3, which shows that the later refusals come from the damage and not from the table itself. Cutting one byte off the 480-byte file leaves 479 bytes. A count that merely divided would give 2 there, while the documented answer is -1. Writing the table anew as HEA300, U100, IPE300 makes the length right again, and only the last pair is out of order. A check that stopped after the first pair would answer 3, so expecting -1 pins the order check down to the end of the table.

I leave out an empty file and repeated names, because the description of Profil_Count_Records does not settle either case. The existing lookup expectations stay, since they cover what a caller of Profil_Lookup gets. Only the tests grow; the reader itself needs no change.

@@ -41,6 +41,16 @@
         out.write(reinterpret_cast<const char*>(r.values.data()), 140);   // the build machine is little-endian
         out.write(r.tag.data(), 4);
     }
+}
+
+// Gives the reader's own answer for a table file: the number of records, or -1 for a refused table.
+// A file that cannot be opened gives -2, so that it is not taken for a refusal.
+int Count_Records_Of(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) return -2;
+    const int count = Profil_Count_Records(f);
+    std::fclose(f);
+    return count;
 }
 
 // Builds n records with distinct names of 1 to 15 characters in ascending byte order. The fixed
@@ -169,6 +179,21 @@
     EXPECT_EQ(Profil_Lookup("IPE300", &v, &tag), 0);
     ::setenv("DATA", (dir_ / "none").c_str(), 1);
     EXPECT_EQ(Profil_Lookup("U100", &v, &tag), 0);
+}
+
+TEST_F(ProfileTableFixture, CountRefusesTruncatedAndUnsortedTables) {
+    std::vector<Record> table;
+    for (const char* n : {"HEA300", "IPE300", "U100"}) table.push_back({n});
+    const fs::path file = dir_ / "PROFIL";
+    Write_Table(file, table);
+    EXPECT_EQ(Count_Records_Of(file), 3);
+    // One byte short: the last record is cut, and the count must not fall back to 2.
+    fs::resize_file(file, 3 * kProfileRecordSize - 1);
+    EXPECT_EQ(Count_Records_Of(file), -1);
+    // Whole records again, but the last two names are out of order.
+    std::swap(table[1], table[2]);
+    Write_Table(file, table);
+    EXPECT_EQ(Count_Records_Of(file), -1);
 }
 
 // Keys count up from 0x20001 in order of first registration, not of table position: U100 is the
